When a row fails in the table-driven tests for FindText, FindLastText and ReplaceText, the failure message does not say which row it was. It prints only the text and the sought text, plus the start for FindLastText. Rows that differ only in another argument therefore read alike, double-byte characters come out as raw bytes, and an absent start shows as -99. Make the message for each failing row in these three tables state all the arguments of the call in readable ASCII, and show ReplaceText results as text. The inputs and expected results stay as they are.

The three search and replace tests loop over a table and attach a message to each EXPECT_EQ. That message is the main clue to the failing row, because every row of a table shares the same source line and the same assertion expression. For FindText it is c.text, a slash and c.sought. ReplaceText uses the same two fields, and FindLastText adds the start.

That is not enough, because FindCase also carries start and ignoreCase. The comment below the struct describes searches of "abcabc" with start 4, 0, -5 and 7, where 0 and -5 both act like 1. If the search with start 0 breaks, the message is "abcabc / c", and it is the same message for start -5. The expected value is 3 in both cases, so it does not help either. Whoever reads the log has to rerun the test in a debugger or count rows.

ReplaceCase has the same problem with more fields. Its replacement, start, count and caseSensitive are all missing from the message. The comment below it treats a start past the end and a count of 0 as separate cases, and a message that shows neither argument cannot tell them apart.

FindLastText does print the start, but it replaces an absent one with -99 and needs a comment to explain that this number is never passed. A made-up number in a column of real numbers is easy to misread, and a row that really started at -99 would print the same thing. It also leaves out ignoreCase.

The second weakness is the bytes themselves. The tables hold double-byte characters and lone lead bytes, and the present messages stream them as they are. The last ReplaceText row has the text "ab\xD6", so its message contains a bare 0xD6. A terminal or log viewer that expects UTF-8 shows a replacement mark or garbles the line, and this is exactly the kind of row where the byte values matter.

ReplaceText has one more gap, in the compared values. Text declares comparison operators but no stream output, so gtest probably falls back to dumping the object's memory for both sides of the EXPECT_EQ. Comparing str() on both sides makes them ordinary strings, which gtest can print. The check is no weaker, because the defaulted operator== of Text compares its only member, and str() returns that same member.

I want the message to be the call that the row stands for, with the arguments in the order the function takes them. The row with start 0 then reads FindText("abcabc", "c", 0, false), and the row with start -5 has -5 in that place. The last ReplaceText row reads ReplaceText("ab\xD6", "b", "-", none, none, true). Both can be matched to a table row at a glance, since the struct fields come in the same order.

Quoted does the byte work. Printable ASCII from 0x20 to 0x7E stays as it is, and every other byte becomes \x with exactly two hex digits. The quote and the backslash are escaped as well, so that a quote in the text cannot look like its end and a literal backslash cannot look like the start of an escape. The surrounding quotes also make an empty text visible, whereas today it leaves nothing on its side of the slash.

The conversion to unsigned char in Quoted matters. Where plain char is signed, 0xD6 is negative, so shifting it and using it as an index into the hex digits would go wrong. With the unsigned value, 0xD6 gives the digits at indexes 13 and 6, which are D and 6.

I considered testing::PrintToString for the quoting, since it also escapes unprintable bytes. Its exact layout belongs to gtest, though, and for bytes that happen to be valid UTF-8 it may add a second line. The tables are about byte values, so I prefer one fixed form that the tests in this file can pin down. A PrintTo overload for Text would be neater in principle. However, it would have to live in namespace ombrik itself, and having it in one test file but not in others linked into the same binary would give gtest's printing templates inconsistent definitions.

Adding only the missing start to the FindText message would be a smaller change, but it would leave ignoreCase and the raw bytes as they are. Numbering the rows would identify them, yet the reader would still have to count down the table, and the numbers would shift with every inserted row. The full call avoids both problems.

An absent optional reads "none", which cannot be confused with a number, so the -99 and its comment can go. FindText and FindLastText share FindCase, so one function builds both messages and takes the function name as an argument. ReplaceCase gets its own, because it has a replacement and a count. The expected value stays out of the call, since EXPECT_EQ already reports it.

These helpers run only when a row fails, so a mistake in them could sit unnoticed until the day the message is needed. That is why they deserve small tests of their own. These should cover the empty text, a double-byte character, the backslash both as a trail byte and alone, the quote, the limits 0x1F and 0x7F of the printable range, and an absent, a zero and a negative number. For the calls, the useful checks are pairs that read alike today, such as start 0 against start -5, and a start past the end against a count of 0.

Nothing about the tested functions changes. The table rows, their inputs and their expected results are untouched, and each loop still makes one comparison per row with the same arguments. The helpers need only the string, string_view and optional types and std::to_string, so no new include is necessary. They sit in the same unnamed namespace as the rest of the tests, so they cannot clash with names in other test files.

@@ -30,6 +30,46 @@
   std::vector<std::string> out;
   for (const Text& t : a) out.push_back(t.str());
   return out;
+}
+
+// Quotes the bytes of a table row for a failure message. Printable ASCII stays as it is; any other
+// byte, the quote and the backslash become \xHH, so that double-byte characters and lone lead bytes
+// can be read on any terminal.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An absent start or count reads "none", which cannot be mistaken for a number that was passed.
+std::string NumberOrNone(std::optional<int> value) {
+  return value.has_value() ? std::to_string(*value) : std::string("none");
+}
+
+const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// The failure messages have to be right on the day a row fails, so their parts are checked here.
+TEST(RowMessages, ShowBytesAndAbsentNumbersReadably) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a b"), R"("a b")");
+  EXPECT_EQ(Quoted("\xD6\xD0x"), R"("\xD6\xD0x")");
+  EXPECT_EQ(Quoted("\x81\x5C\\"), R"("\x81\x5C\x5C")");
+  EXPECT_EQ(Quoted("\"\t"), R"("\x22\x09")");
+  EXPECT_EQ(Quoted("\x1F ~\x7F"), R"("\x1F ~\x7F")");  // both ends of the printable range
+  EXPECT_EQ(NumberOrNone(std::nullopt), "none");
+  EXPECT_EQ(NumberOrNone(0), "0");
+  EXPECT_EQ(NumberOrNone(-5), "-5");
 }
 
 // Text and BytesToText stop at the first zero byte, so "ab\0c" of length 4 becomes "ab".
@@ -77,6 +117,22 @@
   bool ignoreCase;
   int expected;
 };
+
+// The call that a row stands for, with the arguments in the order of the parameters. FindText and
+// FindLastText share the row type, so the caller names the function.
+std::string FindCall(const std::string& function, const FindCase& c) {
+  return function + "(" + Quoted(c.text) + ", " + Quoted(c.sought) + ", " + NumberOrNone(c.start) + ", " +
+         TrueOrFalse(c.ignoreCase) + ")";
+}
+
+// Rows that differ only in start or ignoreCase must not read alike.
+TEST(RowMessages, NameTheWholeSearchCall) {
+  EXPECT_EQ(FindCall("FindText", {"abcabc", "c", 0, false, 3}), R"(FindText("abcabc", "c", 0, false))");
+  EXPECT_EQ(FindCall("FindText", {"abcabc", "c", -5, false, 3}), R"(FindText("abcabc", "c", -5, false))");
+  EXPECT_EQ(FindCall("FindText", {"abc", "C", std::nullopt, true, 3}), R"(FindText("abc", "C", none, true))");
+  EXPECT_EQ(FindCall("FindLastText", {"\xD6\xD0", "\xD0", 99, false, -1}),
+            R"(FindLastText("\xD6\xD0", "\xD0", 99, false))");
+}
 
 // Start 4 finds the second c of "abcabc" at 6, start 0 or -5 acts like 1, and start 7 gives -1. An
 // empty sought text reports 1 while start is within the text, and -1 in an empty text. "\xD0\xCE"
@@ -102,7 +158,7 @@
       {"\xD6\xD0x", "X", std::nullopt, true, 3},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected) << c.text << " / " << c.sought;
+    EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected) << FindCall("FindText", c);
   }
 }
 
@@ -121,10 +177,8 @@
       {"aBab", "AB", std::nullopt, true, 3},
       {"\xD6\xD0\xCE\xC4", "\xD0\xCE", std::nullopt, false, -1},
   };
-  // The -99 only marks a missing start in the failure message; it is never passed to FindLastText.
   for (const FindCase& c : cases) {
-    EXPECT_EQ(FindLastText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
-        << c.text << " / " << c.sought << " from " << c.start.value_or(-99);
+    EXPECT_EQ(FindLastText(c.text, c.sought, c.start, c.ignoreCase), c.expected) << FindCall("FindLastText", c);
   }
 }
 
@@ -170,6 +224,22 @@
   bool caseSensitive;
   const char* expected;
 };
+
+// The call that a row stands for, with the arguments in the order of the parameters.
+std::string ReplaceCall(const ReplaceCase& c) {
+  return "ReplaceText(" + Quoted(c.text) + ", " + Quoted(c.sought) + ", " + Quoted(c.replacement) + ", " +
+         NumberOrNone(c.start) + ", " + NumberOrNone(c.count) + ", " + TrueOrFalse(c.caseSensitive) + ")";
+}
+
+// Start and count stand side by side, so a start past the end and a count of 0 must read apart.
+TEST(RowMessages, NameTheWholeReplaceCall) {
+  EXPECT_EQ(ReplaceCall({"abc", "b", "-", 9, std::nullopt, true, "abc"}),
+            R"(ReplaceText("abc", "b", "-", 9, none, true))");
+  EXPECT_EQ(ReplaceCall({"abc", "b", "-", std::nullopt, 0, true, "abc"}),
+            R"(ReplaceText("abc", "b", "-", none, 0, true))");
+  EXPECT_EQ(ReplaceCall({"ab\xD6", "b", "", std::nullopt, std::nullopt, false, "a"}),
+            R"(ReplaceText("ab\xD6", "b", "", none, none, false))");
+}
 
 // Inserted text is not searched again, so replacing "a" with "aa" in "aaa" gives six a's. Bytes
 // before start are kept in the result ("aX"). A start past the end, a count of 0, an empty sought
@@ -193,8 +263,10 @@
       {"ab\xD6", "b", "-", std::nullopt, std::nullopt, true, "a-"},  // lone last lead dropped
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), Text(c.expected))
-        << c.text << " / " << c.sought;
+    // Compared as std::string, so that gtest prints both sides as text.
+    EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive).str(),
+              Text(c.expected).str())
+        << ReplaceCall(c);
   }
 }
 
